The tests for turning raw text into stored sentences leave several promised behaviours unchecked. We want coverage for the normalised text on its own, for mixed-width stops and decimal points, and for a row the database refuses at the insert, the delete or the commit. We also want it for a row queued while a pass is running, for a stop request between rows, and for sentences exactly at the column's byte limit and one character over it. Imported text is deleted once it is cut, so a slip here would lose or duplicate it. Existing checks must stay as strict as they are.

The existing tests cover the ordinary path well, but several promises around it rest only on comments. A row of `txts` is deleted once its sentences are stored, so an error in this code costs imported text that probably exists nowhere else in the database. I therefore want the tests to cover the moments when a pass is disturbed, and the exact edges of the string functions. The production code stays as it is, and each new expectation has to follow from behaviour it already promises.

The main gap is in the failure paths. The write-race test, by its own comment, concerns a deadlock or a certification conflict, where the transaction runs again from its start. The refused-row test provokes a sentence that the column rejects, which is a failure of the insert. Neither shows what happens when an ordinary error strikes the deletion of the row or the commit, after the sentences have already been accepted. Those are the two steps where a wrong transaction boundary would leave sentences behind while the row still waits, and the next start would then store them twice.

I can reach all three steps with `StatementFaults`. Its `FailNth` uses `kRefused`, code 1105, by default, and that code is neither a deadlock nor a lost connection, so nothing retries it. For each of "INSERT INTO `juzidb`", "DELETE FROM `txts`" and "COMMIT", I queue "一。二。" followed by "三。" and let the first matching statement fail. After the pass `Juzi()` must hold just "三。|t", and the first row must still be in `txts`. A new `ContentDb` then stores "一。" and "二。" after it, so the final order is "三。|t", "一。|t", "二。|t".

Altering the column again would not do for this, because a narrower column can only make the insert fail. The injected fault reaches the later steps without touching the schema. It has one risk: a fragment that matches no statement would make the test fail for the wrong reason. I therefore check that `faults.failed()` is 1, and that `db.failures()` is above zero, so the writer has noticed the failure too.

The three steps share one test database, and emptying a table with DELETE does not reset its auto-increment counter. A literal id would hold in the first round and be wrong in the second. The test therefore reads the id back while the first row is the only one queued, and uses it both for the "skipped row txts" console line and for the check of what remains. That calls for a small fixture helper, `WaitingIds()`, which lists the ids in `txts` in ascending order.

The two present checks that spell out the `GROUP_CONCAT` query can use the same helper. They expect "2" and "1", and the helper returns exactly those texts for a single remaining row. The explicit ordering matters only when more than one id is left, which the stop test needs. An empty table reads as "NULL", because `Scalar` gives NULL as that text, and the new tests use it to say that nothing waits.

A pass is meant to handle the rows that exist when it starts. To test this I need a row that arrives in the middle, and `ActBefore` provides that moment without threads or sleeps. Just before the first insert into `juzidb`, the action queues "三。" as row 3. The action matches every such insert, so a flag limits it to one row; otherwise the second row's insert would queue another. After the pass the first two sentences are stored and `WaitingIds()` gives "3", and the next pass takes the late row.

The stop request needs similar care. A stop that is set before the pass begins would raise the question of whether the check comes before the first row or after it, and I do not want a test to settle that by accident. Instead the stop function answers true as soon as `juzidb` holds a committed sentence. The count runs on another connection, so an open transaction does not trigger it. With "一。二。", "三。" and "四。" queued, the first row must finish with both of its sentences, and rows 2 and 3 must wait.

Once the stop function is cleared, the same `ContentDb` must take the remaining two rows. This second half matters, because a stopped pass must not mark the rows it left as refused. I also check that `db.failures()` is 0 after the stop, since being asked to stop is not an error.

The column limit has only one example today. It is a sentence of 69004 bytes whose character boundary falls two bytes short of the limit, so 65533 bytes are kept. That example would not reveal a comparison that is off by one. A sentence of 21844 three-byte characters plus "。" is exactly 65535 bytes and must be stored whole, with no console line. One more character makes 65538 bytes, and the cut then lands exactly on 65535, which drops only the closing "。". Both texts need a repeated character, so `Repeat` replaces the inline lambda that builds the present long sentence with the same 23000 characters.

`CutToBytes` deserves the same treatment on plain strings. The present examples choose single limits by hand. I sweep every limit over a text whose characters take one, two, three and four bytes, so the valid ends are 0, 1, 3, 6 and 10. A limit of 5 must give 3 bytes and a limit of 9 must give 6, while 11 returns the whole text. The list of ends is written out by hand, because computing it from the bytes would repeat the logic under test.

The string table gains rows for inputs that are common in imported text. "涨了3.5元。" becomes "涨了3。" and "5元。", which looks odd but follows from every ASCII stop becoming a sentence end. "好.。走。" stays one sentence, "好..走。", because the ASCII stop has turned full-width before runs are looked for. A leading comma is removed from each sentence and not just from the first, and a text that is only "," yields one empty sentence, consistent with the lone-comma rule already described there.

`DO_format_txt` has no direct check here, although `SentencesOf` builds on it. Testing it alone shows which stage owns which rule. For example, "，，开始了。，" must come through normalisation unchanged, whereas `SentencesOf` goes on to cut it and strip commas. If someone moved the comma rule into the replacement list, the combined test might not explain the cause, but this one would. For `CutTxt` I add a separator of several characters with a partial match in front of it, and a check that the pieces joined together give back the text, since no byte may vanish at that stage.

I considered a test for a lost connection as well. How the test gate presents such a failure to the code that classifies errors still has to be checked, so I leave it out of this work instead of guessing. The cases here depend on committed state, stored lengths and short fragments of the console lines, so they should stay stable when the wording around those fragments changes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/statement_faults.h"
@@ -20,6 +21,13 @@
 namespace {
 
 using Sentences = std::vector<std::string>;
+
+// `s` written `n` times in a row.
+std::string Repeat(std::string_view s, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += s;
+  return out;
+}
 
 TEST(SentencesOf, TextExamples) {
   struct Case {
@@ -31,6 +39,8 @@
   // joins and vanishes; CR goes after, so the joined text stays and its ";" turns full-width.
   // Empty pieces are dropped before the leading "，" is removed, so a lone "，" is kept as an empty
   // sentence. Eight stops become six dots, which leaves the ninth of nine as a sentence end.
+  // ASCII stops turn full-width before runs are looked for, so a run may mix the two widths, and a
+  // single one ends a sentence even inside a number.
   const std::vector<Case> cases = {
       {"ascii punctuation", "今天天气很好,我们去公园.然后回家.", {"今天天气很好，我们去公园。", "然后回家。"}},
       {"no full stop", "没有句号的一段话", {"没有句号的一段话"}},
@@ -49,8 +59,21 @@
       {"eight, five, two stops", "甲........乙.....丙..丁", {"甲......乙.....丙..丁"}},
       {"nbsp split by CR survives", "a&nb\rsp;b", {"a&nbsp；b"}},
       {"nbsp split by LF goes", "a&nb\nsp;b", {"ab"}},
+      {"decimal point ends a sentence", "涨了3.5元。", {"涨了3。", "5元。"}},
+      {"three full width stops", "等。。。好。", {"等...好。"}},
+      {"run of mixed widths", "好.。走。", {"好..走。"}},
+      {"each sentence loses its comma", "，甲。,乙.，丙", {"甲。", "乙。", "丙"}},
+      {"comma alone", ",", {""}},
   };
   for (const Case& c : cases) EXPECT_EQ(SentencesOf(c.txt), c.want) << c.name;
+}
+
+// Normalising alone neither cuts nor strips a leading comma; that is left to SentencesOf.
+TEST(DoFormatTxt, ReplacesWithoutCutting) {
+  EXPECT_EQ(DO_format_txt("今天天气很好,我们去公园.然后回家."), "今天天气很好，我们去公园。然后回家。");
+  EXPECT_EQ(DO_format_txt("，，开始了。，"), "，，开始了。，");
+  EXPECT_EQ(DO_format_txt("等。。。。。。。。。好"), "等......。好");
+  EXPECT_EQ(DO_format_txt(" \r\n&nbsp; \n"), "");
 }
 
 TEST(CutTxt, KeepsSeparatorsAndTheTail) {
@@ -61,6 +84,14 @@
   // still follows.
   EXPECT_EQ(CutTxt("。。", "。"), (Sentences{"。", "。", ""}));
   EXPECT_EQ(CutTxt("abc", ""), (Sentences{"abc"}));
+  // Only the whole separator cuts, not its first character.
+  EXPECT_EQ(CutTxt("a<b<br>c", "<br>"), (Sentences{"a<b<br>", "c"}));
+  // No byte is lost: the pieces joined are the text.
+  for (const std::string& txt : Sentences{"", "。", "甲", "。甲。。乙", "甲。乙。"}) {
+    std::string joined;
+    for (const std::string& piece : CutTxt(txt, kFullStop)) joined += piece;
+    EXPECT_EQ(joined, txt);
+  }
 }
 
 class TxtWorkRunTest : public testing_support::DbTest {
@@ -76,6 +107,8 @@
     }
     return out;
   }
+  // The ids still in `txts`, ascending, as "1,2"; "NULL" when no row is left.
+  std::string WaitingIds() { return database().Scalar("SELECT GROUP_CONCAT(`id` ORDER BY `id`) FROM `txts`"); }
   // The ASSERT ends only this helper, not the calling test; a failed insert then also shows in the
   // test's own comparisons.
   void AddTxt(const std::string& txt, const db::Value& tag) {
@@ -93,7 +126,7 @@
   EXPECT_EQ(Juzi(), (std::vector<std::string>{"今天天气很好，我们去公园。|旅行", "然后回家。|旅行", "第三行。|NULL",
                                               "第四行|NULL", "含'引号'的句子。|it's \"tag\""}));
   // The blank text was the second insert, so its id is the only one left.
-  EXPECT_EQ(database().Scalar("SELECT GROUP_CONCAT(`id`) FROM `txts`"), "2");
+  EXPECT_EQ(WaitingIds(), "2");
   EXPECT_EQ(db.failures(), 0u);
 
   // The empty row is handled again, with the same result.
@@ -119,6 +152,48 @@
   // the rows in id order.
   EXPECT_EQ(Juzi(), want);
   EXPECT_EQ(database().Scalar("SELECT COUNT(*) FROM `txts`"), "0");
+}
+
+TEST_F(TxtWorkRunTest, ARowQueuedDuringAPassWaitsForTheNext) {
+  AddTxt("一。", "t");
+  AddTxt("二。", "t");
+  ContentDb db(&pool());
+  testing_support::StatementFaults faults(database().name());
+  // The action runs before every matching insert, so the flag keeps it to one new row.
+  bool queued = false;
+  faults.ActBefore("INSERT INTO `juzidb`", [&] {
+    if (queued) return;
+    queued = true;
+    AddTxt("三。", "t");
+  });
+  TxtWorkRun(db);
+  EXPECT_TRUE(queued);
+  EXPECT_EQ(Juzi(), (std::vector<std::string>{"一。|t", "二。|t"}));
+  EXPECT_EQ(WaitingIds(), "3");
+
+  TxtWorkRun(db);
+  EXPECT_EQ(Juzi(), (std::vector<std::string>{"一。|t", "二。|t", "三。|t"}));
+  EXPECT_EQ(WaitingIds(), "NULL");
+}
+
+TEST_F(TxtWorkRunTest, AStopLetsTheRowInHandFinishAndLeavesTheRest) {
+  AddTxt("一。二。", "t");
+  AddTxt("三。", "t");
+  AddTxt("四。", "t");
+  ContentDb db(&pool());
+  // The stop comes once the first row is committed; the count runs on another connection, so it
+  // does not see an open transaction.
+  db.SetStop([this] { return database().Scalar("SELECT COUNT(*) FROM `juzidb`") != "0"; });
+  TxtWorkRun(db);
+  EXPECT_EQ(Juzi(), (std::vector<std::string>{"一。|t", "二。|t"}));
+  EXPECT_EQ(WaitingIds(), "2,3");
+  EXPECT_EQ(db.failures(), 0u);
+
+  // The rows left were not refused: the same writer takes them when it may go on.
+  db.SetStop(nullptr);
+  TxtWorkRun(db);
+  EXPECT_EQ(Juzi(), (std::vector<std::string>{"一。|t", "二。|t", "三。|t", "四。|t"}));
+  EXPECT_EQ(WaitingIds(), "NULL");
 }
 
 TEST_F(TxtWorkRunTest, ARefusedRowIsReportedOnceAndSkippedWithNothingOfItStored) {
@@ -138,7 +213,7 @@
   TxtWorkRun(db);
   const std::string console = testing::internal::GetCapturedStdout();
   EXPECT_EQ(Juzi(), (std::vector<std::string>{"好的。|", "再来。|"}));
-  EXPECT_EQ(database().Scalar("SELECT GROUP_CONCAT(`id`) FROM `txts`"), "1");
+  EXPECT_EQ(WaitingIds(), "1");
   const std::string line = "skipped row txts 1: ";
   EXPECT_NE(console.find(line), std::string::npos) << console;
   // The search resumes one past the first hit, so a second report from either pass would be found.
@@ -152,6 +227,35 @@
   // is the lowest.
   EXPECT_EQ(Juzi(), (std::vector<std::string>{"好的。|", "再来。|", "短句。|", "这一句实在是太长了放不下。|"}));
   EXPECT_EQ(database().Scalar("SELECT COUNT(*) FROM `txts`"), "0");
+}
+
+// An error that is no lost race is not retried: whichever step it strikes,
+// the row stays with none of its sentences stored, and the next row goes on.
+TEST_F(TxtWorkRunTest, ARowRefusedAtAnyStepIsLeftWhole) {
+  for (const char* step : {"INSERT INTO `juzidb`", "DELETE FROM `txts`", "COMMIT"}) {
+    SCOPED_TRACE(step);
+    database().Exec("DELETE FROM `juzidb`;\nDELETE FROM `txts`");
+    AddTxt("一。二。", "t");
+    // Ids go on counting from one step to the next, so the row's own is read back.
+    const std::string refused = WaitingIds();
+    AddTxt("三。", "t");
+    ContentDb db(&pool());
+    testing_support::StatementFaults faults(database().name());
+    faults.FailNth(1, step);
+    testing::internal::CaptureStdout();
+    TxtWorkRun(db);
+    const std::string console = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(faults.failed(), 1);
+    EXPECT_GT(db.failures(), 0u);
+    EXPECT_NE(console.find("skipped row txts " + refused + ": "), std::string::npos) << console;
+    EXPECT_EQ(Juzi(), (std::vector<std::string>{"三。|t"}));
+    EXPECT_EQ(WaitingIds(), refused);
+
+    ContentDb restarted(&pool());
+    TxtWorkRun(restarted);
+    EXPECT_EQ(Juzi(), (std::vector<std::string>{"三。|t", "一。|t", "二。|t"}));
+    EXPECT_EQ(WaitingIds(), "NULL");
+  }
 }
 
 // A row's transaction that loses a write race (a deadlock, or a Galera
@@ -176,11 +280,7 @@
 
 TEST_F(TxtWorkRunTest, ASentenceLongerThanTheColumnIsCutOnACharacterBoundary) {
   // One byte of "a" puts the column's limit inside a three-byte character.
-  const std::string huge = "a" + [] {
-    std::string s;
-    for (int i = 0; i < 23000; ++i) s += "字";
-    return s;
-  }();
+  const std::string huge = "a" + Repeat("字", 23000);
   AddTxt("前句。" + huge + "。后句。", "t");
   ContentDb db(&pool());
   testing::internal::CaptureStdout();
@@ -191,6 +291,24 @@
   EXPECT_EQ(database().Scalar("SELECT `juzi` FROM `juzidb` WHERE LENGTH(`juzi`)=65533"), huge.substr(0, 65533));
   EXPECT_NE(console.find("txts 1: a sentence of 69004 bytes cut to 65533"), std::string::npos) << console;
   EXPECT_EQ(db.failures(), 0u) << db.last_error();
+}
+
+TEST_F(TxtWorkRunTest, ASentenceThatJustFitsTheColumnIsNotCut) {
+  // Every character here has three bytes, and so has the full stop that closes the sentence.
+  const std::string fits = Repeat("字", kMaxSentenceBytes / 3 - 1) + "。";
+  ASSERT_EQ(fits.size(), kMaxSentenceBytes);
+  AddTxt(fits, "t");
+  AddTxt("字" + fits, "t");  // one character too many: loses its full stop
+  ContentDb db(&pool());
+  testing::internal::CaptureStdout();
+  TxtWorkRun(db);
+  const std::string console = testing::internal::GetCapturedStdout();
+  const std::vector<std::string> want = {fits + "|t", Repeat("字", kMaxSentenceBytes / 3) + "|t"};
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(Juzi() == want);
+  EXPECT_EQ(WaitingIds(), "NULL");
+  EXPECT_EQ(console.find("txts 1: a sentence"), std::string::npos) << console;
+  EXPECT_NE(console.find("txts 2: a sentence of 65538 bytes cut to 65535"), std::string::npos) << console;
 }
 
 TEST(CutToBytes, StopsBeforeASplitCharacter) {
@@ -205,5 +323,19 @@
   EXPECT_EQ(CutToBytes("", 0), "");
 }
 
+TEST(CutToBytes, EveryLimitGivesTheLongestWholePrefix) {
+  // Characters of one, two, three and four bytes, and where each of them ends.
+  const std::string s = "aé中😀";
+  const std::vector<size_t> ends = {0, 1, 3, 6, 10};
+  ASSERT_EQ(s.size(), ends.back());
+  for (size_t limit = 0; limit <= s.size() + 1; ++limit) {
+    size_t want = 0;
+    for (size_t end : ends) {
+      if (end <= limit) want = end;
+    }
+    EXPECT_EQ(CutToBytes(s, limit), std::string_view(s).substr(0, want)) << limit;
+  }
+}
+
 }  // namespace
 }  // namespace quillon
